The back key tests press Escape for exactly one frame, and the readers note the payment screens' answer only on a release. Two promises of `OwnsBackKey` and the overlays therefore go unchecked. One is that a key held for many frames closes nothing until it is let go, and then closes one overlay. The other is that the claim on the key after the last overlay closes ends with the frame that closed it. Please cover both, for a reader updated before the controller and one updated after it. A lingering claim would take the key from the page below.

`Back` queues a key press, runs one frame, queues the release and runs one more. Every simulated use of the back key in this fixture therefore has the same shape: one held frame followed by one release frame. `BackKeyReader` matches that shape, because it pushes an answer into `owned` only in a frame where `GetKeyUp` is true for Escape. What `OwnsBackKey` says in any other frame is not recorded.

The `PaymentCtrl` header promises more than that shape can show. It says that the overlays act on the release of Escape. It also says that `OwnsBackKey` is true when an overlay is up or when one was closed by this frame's key. The first promise matters for a player who keeps the key down. The second matters because the pages below ask `OwnsBackKey` before they act on the key themselves.

The one-frame claim is the more subtle gap. Say the fourth `Back` in the topmost-overlay test closes the store in frame N. The next `Back` spends frame N+1 on the press and releases in frame N+2, which is the first frame where the readers note anything again. If the claim lasted through frame N+1 by mistake, `ExpectLastOwned(false)` would still pass, because the answer in N+1 is never looked at. With the new lines, a plain `RunFrame` follows the close and both readers must answer false in N+1 itself.

The held key is the other gap. With the present `Back`, a controller that closed a further overlay after, say, ten held frames would pass, because the key is never down for more than one frame before its release. In the new test the store and the purchase panel are both up and Escape is held for 30 frames. Both must still be shown and both `owned` vectors must still be empty. The release must then hide the purchase panel and leave the store. Another 30 frames without the key must change nothing, and each reader must have exactly one entry.

To observe frames without a release, I let the reader store its answer on every update in `ownsNow` and push that same value into `owned` on a release. I could call `ctrl->OwnsBackKey()` directly from the test body instead, but that asks after the frame has ended and says nothing about update order. The fixture has a reader on each side of the controller because either may read the key first, and the per-frame answer should keep that property. `OwnsBackKey` is const, so asking it each frame should not disturb what is being tested.

For the input I split `Back` into `HoldKey`, which takes a number of frames, and `ReleaseKey`. `Back` becomes `HoldKey(1)` followed by `ReleaseKey()`, which queues the same events and runs the same two frames, so the tests that call it keep their timing. A frame count as a parameter of `Back` would be shorter, but the test has to look at the screens between the press and the release, so two steps fit better. `RunFrames` already comes with the scene fixture.

While the key is held, the readers should answer true even though no release has come, since an overlay is up. The new test checks this through `ExpectOwnedNow(true)`, and again after the purchase panel has gone, because the store is still there. It also expects no HTTP requests, as the topmost-overlay test does after its closes: opening and closing these panels should not place an order.

I put the check on the expired claim into the topmost-overlay test and not into a test of its own. By then that test has closed each overlay it opened, so a true answer in the following frame could come only from a stale claim. The `Back` after it stays, and still shows that the next full press goes to the page below. Production code needs no change, because these expectations follow from what the header already states.

@@ -8,16 +8,18 @@
 namespace {
 
 // Reads the back key as a page's back key does and notes whether the payment
-// screens said it was theirs, once per release.
+// screens said it was theirs, once per release; their answer in the last frame
+// is kept too, whatever the key did in it.
 class BackKeyReader : public engine::Component {
 public:
     std::vector<bool> owned;
+    bool ownsNow = false;
 
 protected:
     void OnUpdate() override {
         const engine::Input* input = engine::Services::main() ? engine::Services::main()->input : nullptr;
-        if (input && input->GetKeyUp(engine::Key::Escape))
-            owned.push_back(PaymentCtrl::instance && PaymentCtrl::instance->OwnsBackKey());
+        ownsNow = PaymentCtrl::instance && PaymentCtrl::instance->OwnsBackKey();
+        if (input && input->GetKeyUp(engine::Key::Escape)) owned.push_back(ownsNow);
     }
 };
 
@@ -31,11 +33,23 @@
         Show(ctrl->storeObj, false);
         RunFrame();
     }
-    void Back() {
+    // Puts the key down and keeps it down for that many frames.
+    void HoldKey(int frames) {
         backend().KeyDown(engine::Key::Escape);
-        RunFrame();
+        RunFrames(frames);
+    }
+    void ReleaseKey() {
         backend().KeyUp(engine::Key::Escape);
         RunFrame();
+    }
+    void Back() {
+        HoldKey(1);
+        ReleaseKey();
+    }
+    // Both readers got this answer in the last frame, with or without a release in it.
+    void ExpectOwnedNow(bool owned) {
+        EXPECT_EQ(before->ownsNow, owned);
+        EXPECT_EQ(after->ownsNow, owned);
     }
     static void Show(const engine::Ref<engine::GameObject>& o, bool shown) { o->SetActive(shown); }
     // Both readers saw the last release as the payment screens' (or both as not).
@@ -78,6 +92,8 @@
     Back();  // the last one: still theirs, whichever reads the key first
     ExpectLastOwned(true);
     EXPECT_FALSE(Shown(ctrl->storeObj));
+    RunFrame();
+    ExpectOwnedNow(false);  // the claim ended with the frame that closed the store
     Back();  // nothing is up: the page below has it
     ExpectLastOwned(false);
     EXPECT_TRUE(http.requests().empty());
@@ -114,6 +130,29 @@
     EXPECT_EQ(Balance(), 120);
 }
 
+TEST_F(BackKeyTest, AHeldKeyClosesOneOverlayWhenItIsLetGo) {
+    AddReaders();
+    ctrl->storeBtn->Click();
+    packButtons[0]->Click();
+    HoldKey(30);
+    ExpectOwnedNow(true);  // an overlay is up, though no release has come
+    EXPECT_TRUE(before->owned.empty());
+    EXPECT_TRUE(after->owned.empty());
+    EXPECT_TRUE(Shown(ctrl->payPanelObj));
+    EXPECT_TRUE(Shown(ctrl->storeObj));
+
+    ReleaseKey();
+    ExpectLastOwned(true);
+    EXPECT_FALSE(Shown(ctrl->payPanelObj));
+    EXPECT_TRUE(Shown(ctrl->storeObj));
+    RunFrames(30);  // one release, one overlay: the store stays
+    ExpectOwnedNow(true);
+    EXPECT_TRUE(Shown(ctrl->storeObj));
+    EXPECT_EQ(before->owned.size(), 1u);
+    EXPECT_EQ(after->owned.size(), 1u);
+    EXPECT_TRUE(http.requests().empty());
+}
+
 TEST_F(BackKeyTest, AWaitingOverlayNoFlowWillHideGoesWithTheKey) {
     AddReaders();
     ctrl->waitingObj->SetActive(true);
